The experimental tile map tests barely check a map loaded from a file. That map is a single row, and only one of its tiles is read. CSV data is only loaded from text and zlib data only from a file, so a wrong row offset or a fault in one loading path could go unnoticed.

We want both encodings loaded both ways, on a wide and a tall layer, with the gid and flags checked at every tile and one step beyond each edge. A map file should not outlive the test that wrote it. Existing checks must stay.

The fixture's SetUp builds one 3 × 2 layer, writes it as `Encoding::Csv` and loads it with `createWithXML`. The file test builds a 2 × 1 layer, writes it as `Encoding::Base64Zlib` and loads it with `create`. Each encoding is therefore tied to one way of loading, and nothing in these two places crosses them.

The file test is also thin in what it reads. Its layer holds 4 and `4 | kFlippedH`, and the one tile it asks for is (1, 0), with the expected results "4 2147483648". The layer has a single row, so y is 0 and the row offset contributes nothing to the index. A layer that multiplied y by the height instead of the width would still pass.

The text map does have two rows, but its gids carry either both flags or only `kFlippedV`. The horizontal flag on its own appears only in the file map. I want a second layer that is taller than it is wide and holds each flag alone, both together, plain tiles and an empty tile, so that mixing up the flags or the dimensions changes a result.

I could extend the hand-written list of calls and expected strings. That suits unusual inputs such as 0/0 or 1e300, where the expected result is a decision worth spelling out. For whole layers it means many near-identical rows whose numbers repeat the gid list, and a typo in one row looks like an engine fault. I prefer to keep that list as it stands and derive the whole-layer expectations from the gids that produced the map.

So I put the width, height and gids in a small struct, `Tiles`. It can write itself as map text in a given encoding, and it can say what `getTileGIDAt` should return at a position. Inside the layer the result is the gid with the two flag bits masked off, followed by those bits. Outside the layer it is "0 0". This is the same form that the existing expectations use, so the derived strings and the literal ones can be compared directly.

The obvious objection is that a computed expectation can share a mistake with the code under test. Here the computation is one index and two masks, and the literal strings in the other tests still pin the format and several values. If the helper used the wrong mask, it would disagree with a layer that those literals already hold to be correct.

Take tile (0, 1) of the new 2 × 3 layer, whose gids are 1, `4 | kFlippedH`, `5 | kFlippedV`, 0, 2 and `6 | kFlippedH | kFlippedV`. The index is 1 * 2 + 0 = 2, so the expected text is "5 1073741824". A layer that used the height as the stride would read index 3, which is the empty tile, and return "0 0". With the present file map, the only read is at y = 0, so the same fault gives "4 2147483648" and passes.

Tile (1, 2) of the same layer has index 5, so the expected text is "6 3221225472". The sweep runs from -1 to the width in x and from -1 to the height in y, which is 4 by 5 positions for this layer: 6 inside and 14 outside. The 3 × 2 layer also gives 20 positions. The flags argument is 5 on every read, so a call that simply hands the argument back fails at every position.

One step beyond each edge is enough for the sweep. It catches a bound that is off by one and a bound that checks one dimension against the other. The far and non-finite coordinates stay in the hand-written list, because they concern the conversion of a Lua number rather than the layer's shape.

I limit the encodings to CSV and zlib. Both are already relied on here, so crossing them with the two loading routes tests the routes without making a new claim about the parser. `TmxFixture.h` can also write other encodings, but whether the experimental map accepts them still has to be checked, so I leave them out of this work. I also leave the core layer out of the sweep, since its behaviour at the edges would need checking first.

The file test writes its file by hand and calls `std::remove` as its last statement, so anything that leaves the test early leaves the file behind. With four more files written in a loop, that would become worse. An object that writes the file in its constructor and removes it in its destructor solves this for both tests. The stream is a temporary, so it is closed before the map is read, as the inner block ensures today. The name keeps the process id and gains a counter, so two maps made in one process do not share a path.

The existing tests read call results in two ways. One loop assigns the globals `gid` and `flags`, joins them and must clear them afterwards. The other places use `table.concat` around the call. I settle on the second form in one helper, because it leaves no globals and still shows a missing result: if the flags were absent for (0, 0), the text would be "1" and not "1 0". No results still give an empty string, which the flags-argument test needs.

Pushing a string with its explicit length and naming it as a global now happens for the map text, for the file path and in the new test, so that becomes a helper too. SetUp then shrinks to one call with the wide layer, and the globals `map`, `layer` and `mapText` keep their names and contents. The path was pushed with `lua_pushstring` before, which gives the same Lua string for a path without embedded zeros.

What the tests should pin down is that, for each shape and encoding, the text route and the file route both give the gids that were written. Each read has a trace with the full Lua call, and the loop adds the layer size and the encoding name, so a failure points at one position on one route. The explicit "4 2147483648" check and the missing-file check stay as literals, and no engine code or header has to change.

@@ -1,12 +1,15 @@
 // The experimental tile map from Lua: a map made here, loaded from text and from a file, its layer, and the
-// layer's gid and flags inside and outside it, read as the core layer reads them.
+// layer's gid and flags at every tile and outside it, read as the core layer reads them.
 #include "CoreBindFixture.h"
 #include "TmxFixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -16,25 +19,77 @@
 // 3221225472.
 constexpr uint32_t kFlippedH = 0x80000000u;
 constexpr uint32_t kFlippedV = 0x40000000u;
+constexpr uint32_t kFlips = kFlippedH | kFlippedV;
+
+// A layer's size and its gids in row order, flip flags included.
+struct Tiles {
+    int width;
+    int height;
+    std::vector<uint32_t> gids;
+
+    std::string text(tmxtest::Encoding e) const { return tmxtest::mapText(width, height, gids, e); }
+    // What getTileGIDAt gives with a flags argument: the gid without its flags, then the flags. Outside
+    // the layer both are 0.
+    std::string resultsAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return "0 0";
+        const uint32_t tile = gids[static_cast<size_t>(y * width + x)];
+        return std::to_string(tile & ~kFlips) + " " + std::to_string(tile & kFlips);
+    }
+};
+
+// Row 0 is 1, 2, 3 (the 3 flipped both ways), row 1 is empty, 5, 6 (the 6 flipped vertically).
+const Tiles kWide = {3, 2, {1, 2, 3 | kFlippedH | kFlippedV, 0, 5, 6 | kFlippedV}};
+// Taller than wide, with each flag alone, both together, plain tiles and an empty one.
+const Tiles kTall = {2, 3, {1, 4 | kFlippedH, 5 | kFlippedV, 0, 2, 6 | kFlippedH | kFlippedV}};
+
+// A map file in the data directory, removed at the end of its scope.
+struct MapFile {
+    std::string path;
+
+    explicit MapFile(const std::string& text) {
+        // The process id in the name keeps runs in parallel from sharing a file, the counter the maps of
+        // one run.
+        static int made = 0;
+        path = std::string(std::getenv("XDG_DATA_HOME")) + "/expmap-" + std::to_string(getpid()) + "-" +
+               std::to_string(++made) + ".tmx";
+        // The stream is closed at the end of the statement, before the map is read.
+        std::ofstream(path) << text;
+    }
+    ~MapFile() { std::remove(path.c_str()); }
+};
 
 class ExperimentalTmxTest : public CoreBindTest {
 protected:
     // Each test gets `map`, `layer` and `mapText` as globals.
     void SetUp() override {
         CoreBindTest::SetUp();
-        // A 3 × 2 layer: row 0 is 1, 2, 3 (the 3 flipped both ways), row 1 is empty, 5, 6 (the 6 flipped
-        // vertically).
-        const std::string text = tmxtest::mapText(
-            3, 2, {1, 2, 3 | kFlippedH | kFlippedV, 0, 5, 6 | kFlippedV}, tmxtest::Encoding::Csv);
-        // The map text is pushed with its explicit length.
-        lua_pushlstring(L, text.data(), text.size());
-        lua_setglobal(L, "mapText");
+        setText("mapText", kWide.text(tmxtest::Encoding::Csv));
         run("map = ccexp.TMXTiledMap:createWithXML(mapText, '') layer = map:getLayer('ground')");
     }
     void TearDown() override {
         // The globals are cleared before the base tear-down.
         run("map = nil; layer = nil; mapText = nil");
         CoreBindTest::TearDown();
+    }
+
+    // Sets a global to the text, pushed with its explicit length.
+    void setText(const char* name, const std::string& text) {
+        lua_pushlstring(L, text.data(), text.size());
+        lua_setglobal(L, name);
+    }
+    // The results of a call joined with spaces, "" when it gives none.
+    std::string resultsOf(const std::string& call) { return eval("table.concat({" + call + "}, ' ')"); }
+    // Reads the layer in a global at each of its tiles and one step beyond each edge. The flags argument
+    // is 5, so a call that hands it back unchanged fails.
+    void expectTiles(const std::string& layerGlobal, const Tiles& tiles) {
+        for (int y = -1; y <= tiles.height; ++y) {
+            for (int x = -1; x <= tiles.width; ++x) {
+                const std::string call = layerGlobal + ":getTileGIDAt({x = " + std::to_string(x) +
+                                         ", y = " + std::to_string(y) + "}, 5)";
+                SCOPED_TRACE(call);
+                EXPECT_EQ(resultsOf(call), tiles.resultsAt(x, y));
+            }
+        }
     }
 };
 
@@ -71,15 +126,11 @@
         {"layer:getTileGIDAt({x = 0/0, y = 0}, 5)", "0 0"},
         {"layer:getTileGIDAt({x = 1e300, y = 0})", "0 0"},
     };
-    // Each call stores both results as globals. Coordinates are truncated, so (1.9, 0.5) reads
-    // tile (1, 0), whose gid is 2.
+    // Coordinates are truncated, so (1.9, 0.5) reads tile (1, 0), whose gid is 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        run(std::string("gid, flags = ") + c.call);
-        EXPECT_EQ(eval("gid .. ' ' .. flags"), c.results);
-    }
-    // gid and flags are not cleared by TearDown.
-    run("gid = nil; flags = nil");
+        EXPECT_EQ(resultsOf(c.call), c.results);
+    }
 }
 
 TEST_F(ExperimentalTmxTest, BadArgumentsGiveNothingOrTheCountMessage) {
@@ -95,6 +146,26 @@
     // A map passed as self to a layer method raises the invalid-self error.
     EXPECT_NE(errorOf("ccexp.TMXLayer.getTileGIDAt(map, {x = 0, y = 0})").find("invalid 'self'"),
               std::string::npos);
+}
+
+TEST_F(ExperimentalTmxTest, TextAndFileGiveEveryTileAsWritten) {
+    // Both encodings go through both ways of loading, for a wide and a tall layer.
+    for (const Tiles& tiles : {kWide, kTall}) {
+        for (tmxtest::Encoding e : {tmxtest::Encoding::Csv, tmxtest::Encoding::Base64Zlib}) {
+            SCOPED_TRACE(std::to_string(tiles.width) + "x" + std::to_string(tiles.height) + " " +
+                         tmxtest::encodingName(e));
+            const std::string text = tiles.text(e);
+            setText("tilesText", text);
+            run("textLayer = ccexp.TMXTiledMap:createWithXML(tilesText, ''):getLayer('ground')");
+            expectTiles("textLayer", tiles);
+
+            const MapFile file(text);
+            setText("mapPath", file.path);
+            run("fileLayer = ccexp.TMXTiledMap:create(mapPath):getLayer('ground')");
+            expectTiles("fileLayer", tiles);
+        }
+    }
+    run("tilesText = nil; textLayer = nil; fileLayer = nil; mapPath = nil");
 }
 
 TEST_F(ExperimentalTmxTest, BothLayerKindsReadTheFlagsArgumentAlike) {
@@ -120,8 +191,7 @@
     for (const char* layer : {"layer", "coreLayer"}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(layer) + " with " + row.flags);
-            EXPECT_EQ(eval("table.concat({" + std::string(layer) + ":getTileGIDAt({x = 2, y = 0}, " +
-                           row.flags + ")}, ' ')"),
+            EXPECT_EQ(resultsOf(std::string(layer) + ":getTileGIDAt({x = 2, y = 0}, " + row.flags + ")"),
                       row.results);
         }
     }
@@ -129,21 +199,11 @@
 }
 
 TEST_F(ExperimentalTmxTest, AMapLoadsFromAFile) {
-    // The process id in the name keeps runs in parallel from sharing a file.
-    const std::string path =
-        std::string(std::getenv("XDG_DATA_HOME")) + "/expmap-" + std::to_string(getpid()) + ".tmx";
-    {
-        // The stream is closed at the end of the block, before the map is read.
-        std::ofstream out(path);
-        out << tmxtest::mapText(2, 1, {4, 4 | kFlippedH}, tmxtest::Encoding::Base64Zlib);
-    }
-    lua_pushstring(L, path.c_str());
-    lua_setglobal(L, "mapPath");
+    const MapFile file(tmxtest::mapText(2, 1, {4, 4 | kFlippedH}, tmxtest::Encoding::Base64Zlib));
+    setText("mapPath", file.path);
     run("fileLayer = ccexp.TMXTiledMap:create(mapPath):getLayer('ground')");
     // Tile (1, 0) is 4 with only the horizontal flag, 0x80000000 = 2147483648.
-    EXPECT_EQ(eval("table.concat({fileLayer:getTileGIDAt({x = 1, y = 0}, 0)}, ' ')"), "4 2147483648");
+    EXPECT_EQ(resultsOf("fileLayer:getTileGIDAt({x = 1, y = 0}, 0)"), "4 2147483648");
     EXPECT_EQ(eval("ccexp.TMXTiledMap:create(mapPath .. '.missing')"), "nil");
     run("fileLayer = nil; mapPath = nil");
-    // The file is removed after the layer global is dropped.
-    std::remove(path.c_str());
-}
+}
